The interrupt test that forks a child process looks after its two pipes by hand. The same close calls are written out for each pipe in both processes, by bare index, and a fatal assertion partway through leaves descriptors open. Give the descriptors a single owner, so that each process clearly keeps the end it needs and early exits leak nothing. What the test checks must stay the same.

The test opens `out` and `st` as plain `int[2]` arrays. After the fork, the child closes index 0 of both, the parent closes index 1 of both, and the parent closes index 0 of both at the very end. That is six `::close` calls for two pipes, and only the index says which end is meant. A wrong index is easy to write and awkward to diagnose. If the parent kept its write end of `out`, for example, `read_all(out[0])` would never see end of file and the test would hang instead of failing.

The early exits are the second problem. The `ASSERT_` macros return from the test body, so the closing calls at the bottom are skipped. If the second `::pipe` fails, the two descriptors of `out` stay open. If `::fork` returns -1, `ASSERT_GE(pid, 0)` returns with all four open. The other tests in the same process then run with those descriptors still held.

I want a small `Pipe` struct that owns both descriptors and closes whatever is still open in its destructor. Its two named operations, `keep_read_end` and `keep_write_end`, close the opposite end and return the one to use, so the choice of end is readable at the call. A helper function that only closes a pair would remove some repetition, but it would still leave the early returns uncovered. Opening the pipe in the constructor would also be possible, but a constructor cannot use a fatal assertion. I therefore keep a separate `open()` that returns a bool, and the test still stops at once through `ASSERT_TRUE` when a pipe cannot be made.

Descriptors start at -1 and go back to -1 once closed, so the destructor skips an end that was already closed or never opened. This matters because closing a stale number could hit an unrelated descriptor that has since reused it. In the child, `child` is `[[noreturn]]`, so the `Pipe` destructors do not run there after the call; the ends it keeps stay open until the process ends, as they do now. The order in which the two arguments of `child` are evaluated is unspecified, but each one touches only its own pipe. The parent must still give up both write ends before it reads, and it does so when it obtains `out_fd` and `status_fd`.

As an example, suppose `out` gets descriptors 3 and 4 and `st` gets 5 and 6, and the fork fails. Under the present lines 3, 4, 5 and 6 all stay open after the test returns; under the new ones both destructors run and close them. When the fork succeeds, the parent closes 4 and 6 and reads from 3 and 5 in both versions. The existing expectations, 'R', then 'S', then the exact text "\nInterrupt request received\n", already pin down that path, so no further case is needed.

@@ -43,6 +43,25 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
   return s;
 }
+
+// A pipe shared with the child process: after the fork each process keeps one end.
+// Whatever is still open is closed at the end of the scope.
+struct Pipe {
+  int fd[2] = {-1, -1};  // read end, write end; -1 when not open
+  bool open() { return ::pipe(fd) == 0; }
+  // Closes one end when it is open; returns the other.
+  int close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+    return fd[1 - end];
+  }
+  int keep_read_end() { return close_end(1); }
+  int keep_write_end() { return close_end(0); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+};
 
 // The child: a model whose "solve" polls the limit check the way the solvers do.
 // Reports 'R' once the handler is in place and 'S' when the solve has stopped with
@@ -69,25 +88,21 @@
 }
 
 TEST(Interrupt, FirstStopsTheSolveAndPrintsSecondEndsTheProcess) {
-  int out[2], st[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(st), 0);
+  Pipe out, st;
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(st.open());
   std::fflush(stdout);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(out[0]);
-    ::close(st[0]);
-    child(out[1], st[1]);
-  }
-  ::close(out[1]);
-  ::close(st[1]);
-  const char ready = read_byte(st[0], 10000);
+  if (pid == 0) child(out.keep_write_end(), st.keep_write_end());
+  const int out_fd = out.keep_read_end();
+  const int status_fd = st.keep_read_end();
+  const char ready = read_byte(status_fd, 10000);
   EXPECT_EQ(ready, 'R');
   char stopped = 0;
   if (ready == 'R') {
     ::kill(pid, SIGINT);
-    stopped = read_byte(st[0], 10000);
+    stopped = read_byte(status_fd, 10000);
     EXPECT_EQ(stopped, 'S');
   }
   ::kill(pid, stopped == 'S' ? SIGINT : SIGKILL);
@@ -97,9 +112,7 @@
   if (WIFSIGNALED(wstatus)) {
     EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
   }
-  EXPECT_EQ(read_all(out[0]), "\nInterrupt request received\n");
-  ::close(out[0]);
-  ::close(st[0]);
+  EXPECT_EQ(read_all(out_fd), "\nInterrupt request received\n");
 }
 
 // ---------------------------------------------------------------- in this process
